The history benchmark measures LocalHistory::recent at a single size, 300 rows. One ratio against the bare SELECT cannot show whether the extra time is a fixed cost per call or grows with the rows read. Let the person running it pass one or more row limits on the command line and get a result line and returned row counts for each, all measured under comparable load. Without arguments the run and its output format should stay as they are. An argument that is not a whole number from 1 to LocalHistory::kMaxRows should stop the program with an error message and a failure status.

The read half of this benchmark times two things: history.recent(300) and a prepared SELECT that binds 300 as its LIMIT and walks the rows. The number 300 stands in the call, in the bound value and in the printed label. The visible part of main hands argc and argv to QCoreApplication and does nothing else with them, so the person at the terminal has no way to ask for another size without changing the source and rebuilding.

That matters because of what the ratio is for. It compares recent with the SQL behind it, and the difference can come from two sources. One is work done once per call, probably such things as preparing a statement. The other is work done for every row, such as building an entry from its columns. At 300 rows the two are mixed into one number. A limit of 1 shows mostly the fixed part, and a limit of 2000 shows mostly the per-row part, so a few sizes side by side say far more than a single one.

Allowing just one limit per run would be the smallest step, but it is the weaker choice. Comparing sizes would then mean comparing separate runs of the program, each with its own background load. This benchmark goes to some trouble to avoid that: interleavedMedians runs every call once per round and starts each round one call further on, so that a burst of load hits all of them alike. I want the sizes to share that protection, so all limits belong in one run.

For the same reason I do not call interleavedMedians once per limit in a loop. That would alternate recent with its SELECT but leave the sizes measured one after another. The function takes a vector of std::function, so I can build that vector with two calls per limit and pass it once. The medians come back in the order given, which puts recent for limits[i] at reads[2 * i] and the bare SELECT at reads[2 * i + 1]. I state that layout in a comment, because the printing code depends on it.

Take the arguments 1 and 2000. Today they have no effect on the measurement, and the table ends with a recent(300) line. With the change, the vector holds four calls: round 0 runs recent(1), the SELECT with 1, recent(2000) and the SELECT with 2000, and round 1 starts with the SELECT with 1. The table then ends with a recent(1) line and a recent(2000) line, each median taken over kRuns, that is 201, rounds. Without arguments the list holds just 300, so the vector has the same two calls in the same order as now.

The row counts need the same treatment. At present rows and bareRows are single integers that each round overwrites. With several limits sharing the rounds, single variables would keep only what the last call wrote, so each limit gets its own element in two vectors. The vectors are sized before the lambdas are made and do not grow afterwards. The lambdas capture the index by value and everything else by reference, which is safe because the referenced objects live in main until the rounds are over.

The summary sentence prints the returned counts after the number of stored rows. I keep its wording and repeat the part from "recent returned" for each limit, in the order of the arguments. For one limit this gives the same sentence as today, which matters if somebody compares saved output. The counts also serve as a check: if recent returns fewer rows than the SELECT, the reader sees that the two times on that line do not describe equal work.

The accepted range follows from that concern. Below 1 there is nothing useful to time, and SQLite treats a negative LIMIT as no limit at all. Above kMaxRows, LocalHistory has no more rows to give, while the reference table has probably grown past that size through the bare INSERT rounds, so the comparison would be uneven. QString::toInt with its ok flag also rejects text such as 300x. I check the arguments before the temporary directory is created, so a typing mistake costs no setup time.

Stopping on a bad argument is a visible change, since such an argument has no effect on the measurement now. I prefer an error to a silent fallback, because a fallback would print figures for a size nobody asked for. The message goes to stderr and main returns 1, in the style that the failure to open a history already uses. Whether some script starts this program with stray arguments still has to be checked, though it is unlikely.

Timings cannot be asserted, so a check should look at the structure of the output. No argument should give one recent(300) line. The arguments 1 and 2000 should give two lines in that order, with two pairs of counts in the summary. The arguments 0, 300x and kMaxRows + 1 should each end with status 1 and a message that names the argument, and kMaxRows itself should be accepted.

@@ -2,6 +2,9 @@
 // LocalHistory::recent(300), each against the bare SQLite work behind it on a second file of the
 // same shape (one prepared INSERT, and one SELECT read row by row), the two runs alternating
 // round by round, the same number of rounds each.
+// Row limits given as arguments, such as 1 300 2000, replace the 300: recent and the bare SELECT
+// are then measured for each limit, all of them in the same rounds, which shows how the cost grows
+// with the rows read.
 #include "bench_interleaved.h"
 #include "local_history.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -26,6 +30,30 @@
 // Odd, so the median is one measured run: of 201 sorted times, index 201 / 2 = 100 has 100 on each
 // side.
 const int kRuns = 201;
+
+// The row limit for recent when the command line gives none.
+const int kDefaultLimit = 300;
+
+// The row limits on the command line, in the order given. Empty, after a message, if an argument is
+// not a number from 1 to kMaxRows: beyond that the history has no more rows to return, while the
+// reference table, which is never trimmed, does.
+std::vector<int> readLimits(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {kDefaultLimit};
+    std::vector<int> limits;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int limit = arguments.at(i).toInt(&ok);
+        if (!ok || limit < 1 || limit > LocalHistory::kMaxRows) {
+            std::fprintf(stderr, "not a row limit from 1 to %d: %s\n", int(LocalHistory::kMaxRows),
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
 
 QString sourceText(int i)
 {
@@ -63,6 +91,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> limits = readLimits(app.arguments());
+    if (limits.empty())
+        return 1;
     QTemporaryDir dir;
     LocalHistory history;
     if (!dir.isValid() || !history.open(dir.filePath(QStringLiteral("history.db")))) {
@@ -113,34 +144,39 @@
     const double add = adds[0];
     const double bareInsert = adds[1];
 
-    int rows = 0;
+    std::vector<int> rows(limits.size());
+    std::vector<int> bareRows(limits.size());
     QSqlQuery select(reference);
     // Set before the query runs: rows are only walked forward, so Qt need not cache them for going
     // back.
     select.setForwardOnly(true);
     select.prepare(QStringLiteral("SELECT id, kind, source, result, created_at FROM history ORDER BY id DESC LIMIT ?"));
-    int bareRows = 0;
-    const std::vector<double> reads = interleavedMedians(kRuns, {
-        [&] { rows = int(history.recent(300).size()); },
-        [&] {
-            select.addBindValue(300);
+    std::vector<std::function<void()>> calls;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        calls.push_back([&, i] { rows[i] = int(history.recent(limits[i]).size()); });
+        calls.push_back([&, i] {
+            select.addBindValue(limits[i]);
             select.exec();
             // Reset each round, so the figure printed is one round's row count and can be compared
             // with that of recent.
-            bareRows = 0;
+            bareRows[i] = 0;
             while (select.next())
-                bareRows += select.value(0).isValid() ? 1 : 0;
-        },
-    });
-    const double recent = reads[0];
-    const double bareSelect = reads[1];
+                bareRows[i] += select.value(0).isValid() ? 1 : 0;
+        });
+    }
+    // For limits[i], reads[2 * i] is the median of recent and reads[2 * i + 1] that of the SELECT.
+    const std::vector<double> reads = interleavedMedians(kRuns, calls);
 
     std::printf("Alternating rounds, %d of each\n", kRuns);
-    std::printf("LocalHistory on a full table: %d rows after the run, recent returned %d (bare: %d)\n", history.count(),
-                rows, bareRows);
+    std::printf("LocalHistory on a full table: %d rows after the run", history.count());
+    for (size_t i = 0; i < limits.size(); ++i)
+        std::printf(", recent returned %d (bare: %d)", rows[i], bareRows[i]);
+    std::printf("\n");
     std::printf("%-40s %12s %14s %8s\n", "operation", "median us", "bare SQL us", "ratio");
     // The ratio is LocalHistory's time over the bare time: 30 us against 20 us prints 1.50x.
     std::printf("%-40s %12.1f %14.1f %7.2fx\n", "add (insert + keep newest 2,000)", add, bareInsert, add / bareInsert);
-    std::printf("%-40s %12.1f %14.1f %7.2fx\n", "recent(300)", recent, bareSelect, recent / bareSelect);
+    for (size_t i = 0; i < limits.size(); ++i)
+        std::printf("%-40s %12.1f %14.1f %7.2fx\n", qPrintable(QStringLiteral("recent(%1)").arg(limits[i])),
+                    reads[2 * i], reads[2 * i + 1], reads[2 * i] / reads[2 * i + 1]);
     return 0;
 }
